The sync tests for a Velk entry made on both devices, a tag title made on both, and a list moved under a deleted list go from the changes made apart to the next sync with the planner still running. People often close the planner in between, and work waiting for upload must survive that. Please also run these scenarios with both devices started again after their changes and before they next sync. A restart must leave the same rows waiting for upload, and an offline device must really have some. Keep the existing runs and checks.

The three cases share one shape. Device A changes something, device B changes something that collides with it, and then both sync and the test checks the final state. In the Velk case the loop over both devices ends with `insertVelkCompanion(v)`, and the next step is `syncInTurns`. Between the write and the sync, each device keeps the `DatabaseProvider` that made the write.

That leaves a gap in what the cases prove. A change made offline has to reach the next sync through the stored row and its sync state. If some part of that bookkeeping lived only in the provider object, these three cases would still pass, because the object is alive when the sync runs. Closing the planner while offline and opening it later is ordinary use, so the scenarios should cover it.

The means already exist. `SyncDevices::restart` waits for the queues, destroys the device's provider and opens a new one on the same path, so only what is in the file survives. The settings store is shared by the whole process and is not reset, so this simulates a new connection and a new provider, not a completely new process. That is enough for the question asked here, which concerns rows waiting for upload.

I make the restart a `restart` column in the test data instead of restarting always. An unconditional restart would replace the runs that exist today, and a defect that shows only while the same provider stays alive could then go unnoticed. With a column, the present rows keep their names and pass false, and new rows pass true. Separate test functions would instead copy long bodies for the sake of one extra step.

The Velk case has two rows today, offline and online, so it gets four. The tag case has three, which become six. The list case has no data function, so it gets one with two rows: one keeps both planners open, the other starts each again. Each row takes a new account number through `++accounts`, so the fixed keys `L1` and `L2` can be used again without meeting the records of the previous row.

Where the restart happens matters. In the tag case with `online` false, A syncs before B makes its tag. Restarting both devices just before `syncInTurns` would therefore restart A after its rename or new tag had already gone up, which tests very little. I restart A directly after its own change and before that sync, and B directly after its own change. The list case follows the same order, and in the Velk case the restart belongs at the end of the loop body.

A restart followed by the existing final checks would already be useful, but a failure would be hard to place. If a row vanished on reopening, the test would only report a wrong count after several syncs. So a helper, `startAgain`, reads the rows waiting for upload before and after the restart and compares the two lists. A loss is then reported at the restart itself, with the rows named.

The reading is done by `waitingRows`. It goes through the five synced tables and collects every row whose `sync_state` is not 100, with the table, the key and the state. It includes negative states on purpose, because B's deletion of `L1` is also work that waits for upload. A filter for live rows, such as the one `alive` uses for tasks, would miss exactly that row. Ordering by key makes the two lists comparable whatever order the rows are stored in.

There is also a way for the new rows to pass without testing anything: an offline device with nothing waiting would give two equal, empty lists. For that reason `startAgain` returns a message when `d.online` is false and the first list is empty. All the offline paths here write something just before the restart, and a device used with its connection off keeps its writes waiting, so the expectation is sound.

For an online device I do not demand that the list is empty. The scenario there is that each device uploads at once, but what the server's answer leaves in a row that collides with the other device's is not something these cases state. Requiring the same list before and after holds either way, and the later `agree()` check already requires that nothing is left waiting at the end.

Take the offline Velk row. Today A stores an entry with `syncState` 0, B stores one for the same task, and the syncs begin on the same two providers. In the new offline row with `restart` true, A's list before reopening contains something like `velks k1 in state 0`, where `k1` stands for the entry's key. The list after reopening must be the same, and the case then goes on to the same sync and the same checks. If the row were lost, the message would read `A: waiting before the restart [velks k1 in state 0], after it []`.

In the list case, A gives `L2` the parent `L1` while offline, and B deletes `L1` while offline. Today those two rows are uploaded by the providers that wrote them. With the restart, A's list has to name `L2` and B's list has to name `L1`, the latter probably with state -1, both before and after reopening. The existing expectations about `L2` at the top level then apply unchanged.

Pointers need some care. `db` is a raw pointer to the provider that `on` returned, and `restart` destroys that provider. After each restart the body must therefore obtain `db` again or stop using it. In the Velk loop and after A's step in the other two cases, the next use follows a fresh `two.on`. After B's step the code goes straight to the syncs. The helper itself reads `d.db` again once the restart is over, and does not hold the old provider.

`startAgain` calls `two.use(d)` first. That waits for uploads still running, so the first list describes a device at rest, and it makes sure the device is the active one when it is reopened. The helper returns text that is empty on success, in the way `agree()` does, and the test function passes it to `QVERIFY2`. This keeps the failing check in the test body, where it ends the row; a `QVERIFY` inside a helper would only return from the helper.

@@ -71,6 +71,54 @@
         return out;
     }
 
+    // The rows of every synced kind that wait for upload on a device (deletions among them),
+    // each with its sync state.
+    static QStringList waitingRows(DatabaseProvider &here)
+    {
+        struct Kind {
+            const char *table, *keyColumn;
+        };
+        static const Kind kinds[] = {{"todos", "todo_index_id"},
+                                     {"categories", "category_index_id"},
+                                     {"tags", "tag_index_id"},
+                                     {"todo_tags", "todo_tags_index_id"},
+                                     {"velks", "velk_index_id"}};
+        QStringList out;
+        for (const Kind &k : kinds) {
+            const QString sql = QStringLiteral("SELECT %1, sync_state FROM %2 WHERE sync_state <> 100 ORDER BY 1;")
+                                    .arg(QLatin1String(k.keyColumn), QLatin1String(k.table));
+            here.database().readWith<int>(sql, {}, [&](db::Statement &st, const db::ColumnIndex &) {
+                while (st.step())
+                    out << QStringLiteral("%1 %2 in state %3")
+                               .arg(QLatin1String(k.table), st.columnText(0))
+                               .arg(st.columnInt(1));
+                return 0;
+            });
+        }
+        return out;
+    }
+
+    // Starts the planner on `d` again after its changes. Empty when the same rows wait for
+    // upload after it as before, and an offline device had some; otherwise what is wrong.
+    // Pointers to the device's former provider are dead afterwards.
+    static QString startAgain(TwoDevices &two, TwoDevices::Device &d)
+    {
+        const QString name = &d == &two.a ? QStringLiteral("A") : QStringLiteral("B");
+        if (!two.use(d))
+            return name + QStringLiteral(": the queues did not come to rest");
+        const QStringList before = waitingRows(*d.db);
+        if (!d.online && before.isEmpty())
+            return name + QStringLiteral(": nothing waits for upload though it was offline");
+        if (!two.restart(d))
+            return name + QStringLiteral(": it did not start again");
+        const QStringList after = waitingRows(*d.db);
+        if (after != before)
+            return name
+                   + QStringLiteral(": waiting before the restart [%1], after it [%2]")
+                         .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")));
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -245,16 +293,21 @@
     }
 
     // Both devices put the same task on today's board while apart (offline, or each
-    // uploading at once without pulling): one entry stays, the same on every device.
+    // uploading at once without pulling): one entry stays, the same on every device, also
+    // when each device starts again between its change and its next sync.
     void velkEntryMadeOnBoth_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::newRow("offline, one syncs after the other") << false;
-        QTest::newRow("each uploaded before the other pulled") << true;
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("offline, one syncs after the other") << false << false;
+        QTest::newRow("each uploaded before the other pulled") << true << false;
+        QTest::newRow("offline, each starts again before it syncs") << false << true;
+        QTest::newRow("each uploaded, then starts again before it pulls") << true << true;
     }
     void velkEntryMadeOnBoth()
     {
         QFETCH(bool, online);
+        QFETCH(bool, restart);
         TwoDevices two(*f, QString::number(++accounts));
         DatabaseProvider *db = two.on(two.a, true);
         QVERIFY(db);
@@ -276,6 +329,10 @@
             v.uuid = 0;
             v.version = 0;
             db->insertVelkCompanion(v);
+            if (restart) {
+                const QString wrong = startAgain(two, *d);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
         QVERIFY(two.syncInTurns(two.a, two.b, [this] { tick(); }));
 
@@ -288,17 +345,23 @@
 
     // Two tags of one title made apart end as one tag on every device, with the links of
     // both: a rename on A against a new tag on B, the same new tag on both (one after the
-    // other, or each uploaded before the other pulled).
+    // other, or each uploaded before the other pulled). Each is tried with the planner left
+    // running, and with each device started again between its change and its next sync.
     void tagTitleMadeOnBoth_data()
     {
         QTest::addColumn<bool>("rename");
         QTest::addColumn<bool>("online");
-        QTest::newRow("A renames x to y, B makes y") << true << false;
-        QTest::newRow("both make work, offline") << false << false;
-        QTest::newRow("both make work, each uploaded at once") << false << true;
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("A renames x to y, B makes y") << true << false << false;
+        QTest::newRow("both make work, offline") << false << false << false;
+        QTest::newRow("both make work, each uploaded at once") << false << true << false;
+        QTest::newRow("A renames x to y, B makes y, each starts again") << true << false << true;
+        QTest::newRow("both make work, offline, each starts again") << false << false << true;
+        QTest::newRow("both make work, each uploaded at once, then starts again") << false << true << true;
     }
     void tagTitleMadeOnBoth()
     {
+        QFETCH(bool, restart);
         QFETCH(bool, rename);
         QFETCH(bool, online);
         const QString title = rename ? QStringLiteral("y") : QStringLiteral("work");
@@ -325,11 +388,20 @@
         } else {
             db->insertTags(ta, {title});
         }
+        // A starts again before its own sync, while an offline change still waits there.
+        if (restart) {
+            const QString wrong = startAgain(two, two.a);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         if (!online)
             QVERIFY(two.sync(two.a));
         tick();
         db = two.on(two.b, online);
         db->insertTags(tb, {title});
+        if (restart) {
+            const QString wrong = startAgain(two, two.b);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // When both went up, A pulls first: it meets B's tag while B still holds it.
         TwoDevices::Device *first = online ? &two.a : &two.b;
         TwoDevices::Device *second = online ? &two.b : &two.a;
@@ -389,9 +461,17 @@
     }
 
     // A moves L2 under L1 while B deletes L1: L2 stays reachable at the top level of every
-    // read of lists, on both devices, and can still be moved.
+    // read of lists, on both devices, and can still be moved. The move and the deletion wait
+    // for upload through a restart of each device as well.
+    void listMovedUnderDeletedList_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("both stay open until they sync") << false;
+        QTest::newRow("each starts again before it syncs") << true;
+    }
     void listMovedUnderDeletedList()
     {
+        QFETCH(bool, restart);
         TwoDevices two(*f, QString::number(++accounts));
         DatabaseProvider *db = two.on(two.a, true);
         QVERIFY(db);
@@ -406,9 +486,17 @@
         Category l2 = db->categoriesDao().getAllCategoriesWithIndexId(QStringLiteral("L2")).first();
         l2.parentIndexId = QStringLiteral("L1");
         QVERIFY(db->updateCategory(l2));
+        if (restart) {
+            const QString wrong = startAgain(two, two.a);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         tick();
         db = two.on(two.b, false);
         db->deleteCategory(db->categoriesDao().getAllCategoriesWithIndexId(QStringLiteral("L1")).first());
+        if (restart) {
+            const QString wrong = startAgain(two, two.b);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QVERIFY(two.syncInTurns(two.a, two.b, [this] { tick(); }));
 
         auto titles = [](const QList<Category> &lists) {
